Alt plus a character that no menu entry or shortcut claims is kept out of single-line fields, but it still types a stray letter into editable multi-line text fields, editable combo boxes and spin boxes. Keep it out of those too. In addition, a menu access key or an Alt shortcut pressed in a single-line field currently does nothing. It should reach the menu from there as well.

The filter already has a rule that Alt never types, but `typesWithAlt` applies it only when the receiver is a `QLineEdit`. A `QTextEdit` or `QPlainTextEdit` takes key presses itself and is no `QLineEdit`, so an unclaimed Alt and letter passes through and is inserted as plain text. Editable combo boxes and spin boxes miss the rule for another reason. The focus belongs to the outer widget, which hands the key to its inner line edit directly, so the filter only sees the `QComboBox` or the `QAbstractSpinBox`.

Simply widening the cast would make a second problem worse. The Alt check runs on the key press before the menu is consulted, although its comment speaks of a key that is no access letter or shortcut. Take Alt+F in a line edit of the main window, with a menu entry whose access key is F. The `ShortcutOverride` finds the entry and is accepted, then the `KeyPress` is swallowed by `typesWithAlt`, so no menu opens. If multi-line fields joined the rule in that position, they would lose the menu's access keys as well. I therefore ask the menu first and apply the Alt rule only when neither `entry` nor `drop` is found. Alt+F then opens the drop-down from the line edit, and an entry's Alt shortcut runs its command.

For the set of fields I want a small file-local helper, `takesTyping`, because the decision depends on more than a class. A combo box counts only when it is editable, since a fixed list may use letters to search its items. A read-only `QTextEdit` or `QPlainTextEdit` inserts nothing, so its keys keep going where they go today. Line edits stay covered whether or not they are read-only, as now, and spin boxes are treated the same way. `QAbstractSpinBox` also brings in the date and time editors.

With Alt+Q in an editable `QPlainTextEdit` and no entry claiming Q, the filter returns false today and the editor receives the text "q". Afterwards the filter returns true for the `KeyPress` and the text stays as it was. The modifier test does not change: AltGr and Ctrl+Alt still pass, and Alt with an arrow key or Backspace has no printable text, so those keep their meaning in the field. An unclaimed `ShortcutOverride` must still return false, so that Qt can match a dialog's own access keys before any key press arrives; that is why the event type stays part of the condition.

Tests should send Alt+Q to each kind of field and expect unchanged text, and send Alt+F to a line edit in the main window and expect the drop-down to open. They should also cover a fixed combo box, where the key must still get through. One thing remains to be checked: whether any editor widget of the program handles an Alt and letter combination of its own, because an unclaimed one no longer reaches an editable field.

@@ -6,9 +6,13 @@
 #include "platform/widgets/TMainMenu.h"
 #include "platform/widgets/TMenuItem.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace velmora::platform {
@@ -25,13 +29,12 @@
     if (!widget)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && typesWithAlt(*key, *widget))
-        return true;
     const bool ours = belongsToForm(widget);
     TMenuItem* entry = ours ? m_app.shortCutEntry(*key) : nullptr;
     TMenuItem* drop = entry ? nullptr : m_app.accessKeyEntry(*key, *widget);
+    // The menu comes first: only a key it has no use for is kept from typing.
     if (!entry && !drop)
-        return false;
+        return event->type() == QEvent::KeyPress && typesWithAlt(*key, *widget);
     // Claiming the shortcut override keeps the key from any widget's own
     // shortcut (the menu bar's alternating access keys among them); the key
     // press that follows is handled here.
@@ -52,6 +55,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a character key pressed in the widget goes into a text. An
+// editable combo box and a spin box hold the focus for the line edit inside
+// them and hand it their keys directly, so the filter sees only the outer
+// widget.
+bool takesTyping(const QWidget& widget)
+{
+    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget))
+        return true;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return !plain->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo && combo->isEditable();
+}
+
+} // namespace
+
 // Alt and a key that is no access letter or shortcut of anything reach a
 // text field as a plain character; Alt never types (AltGr, which types the
 // third level of a key, is no Alt).
@@ -59,7 +82,7 @@
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return mods == Qt::AltModifier && !key.text().isEmpty() && key.text().at(0).isPrint() &&
-           qobject_cast<const QLineEdit*>(&receiver);
+           takesTyping(receiver);
 }
 
 bool EventRouter::belongsToForm(QWidget* widget) const
